Handing a link to the running app can take far longer than the five seconds the code seems to promise. That limit starts afresh with each read of the answer, and neither connecting nor sending has a limit. An app that hangs while its queue of waiting connections is full can therefore block the second process indefinitely.

Give the hand-over one limit of five seconds, counted from connecting to the end of the answer. When time runs out, whatever part of the answer has arrived should still count, and no answer should still mean no running app.

The sending side has a limit today, but it is narrower than it looks. `kAnswerWaitSeconds` is 5, and it goes into `SO_RCVTIMEO` only after `connect` has succeeded. The comment above it says plainly that the limit holds for each `recv` and not for the whole exchange. So there is no upper bound on how long `HandDeepLinkToRunningApp` may take, although the process that calls it exists only to pass on one link and finish.

There are two separate ways to overrun. The first is before the option is set: on a Unix stream socket, a blocking `connect` waits while the listener's queue of pending connections is full. If the app is stuck and nobody accepts, that wait has no end. The second is in the reading loop: each `recv` that returns some bytes gives the next one a fresh five seconds. `WriteAll` has no send limit either, although a link is small enough that its `send` rarely blocks.

What I want is one point in time that all blocking steps share. I take `steady_clock::now()` plus five seconds just before connecting and pass that deadline to the writing and reading helpers. Before each blocking call, the time that remains becomes the socket's timeout. `steady_clock` is the right source, because a change of the system time must not stretch or shorten the wait.

The simplest alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` once to five seconds before `connect`. That bounds each call but not their sum, so an answer that arrives in pieces could still stretch the exchange. The other alternative is a non-blocking socket with `poll`. It would work, but it needs its own handling of a pending connect and of partial progress. Recomputing the timeout keeps the blocking calls and the order of write, shutdown and read that the top comment calls important.

One detail can undo the whole idea: a `timeval` of zero means no limit at all to the kernel, not an immediate return. If the remaining time is rounded down to zero microseconds and set as it stands, the next call could block forever. The helper that sets the timeout therefore returns false when the remaining microseconds are zero or less, and its callers stop there. On Linux, `SO_SNDTIMEO` also covers the wait inside `connect` for this kind of socket, so the same helper serves connecting and sending.

Take a peer that sends `ok` one second after the start and then keeps its end open. Under the present lines, the first `recv` returns two bytes, the second waits its own full five seconds, and the loop ends after about six seconds. With the shared deadline, the second `recv` gets about four seconds, and the loop ends at about five. In both cases `answer` holds `ok`, so the text that the later check receives is the same. I keep what has arrived on purpose, because losing an acknowledgement for want of a close would report a delivered link as undelivered.

Now take a listener whose queue is full and which never accepts. Today `connect` waits without end. With the deadline it fails after about five seconds, the descriptor is closed, and the result is `NoRunningApp`. That agrees with the existing remark that an app which stopped answering is no running app either. A peer that accepts but says nothing also leaves `answer` empty and gives `NoRunningApp` after about five seconds, much as it does now.

The visible cost falls on a peer that is slow but still making progress. If its reply arrives in pieces spread over more than five seconds, it now gets cut off, where today each piece renews the wait. The receiving service reads its connections once a frame and sends back a single short word, so a healthy app should finish well inside the limit. The signature and the possible results stay the same, so the caller in `main.cpp` needs no change. The comment about the limit for each `recv` becomes false and has to go, and the top comment should mention the deadline.

A test should use a plain listening socket rather than the real service, since the peer has to misbehave. One case sends a byte every second without closing and checks that the call returns after roughly five seconds. Another sends `ok`, keeps the connection open and expects `Delivered`. A third fills the listener's queue first and expects `NoRunningApp` within a generous upper bound. The time checks should leave room for a loaded machine.

@@ -2,7 +2,9 @@
  * Holds the receiving service's hand-over to its listener and the sending side that a second
  * process uses to reach the running app. The sender connects to the socket in the data folder,
  * writes the link, closes its writing half and reads the answer until the other side closes. That
- * order matters, because the end of the stream is what marks the link as complete.
+ * order matters, because the end of the stream is what marks the link as complete. The sender's
+ * connecting, writing and reading share one deadline, so an app that hangs cannot hold it up for
+ * longer than that.
  */
 #include "platform/deeplink/DeepLinkService.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/deeplink/DeepLinkSocket.h"
@@ -19,10 +22,28 @@
 namespace folimo {
 
 namespace {
-constexpr int kAnswerWaitSeconds = 5;
+using Deadline = std::chrono::steady_clock::time_point;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The time a hand-over may take as a whole, from connecting to the end of the answer.
+constexpr std::chrono::seconds kHandOverLimit{5};
+
+// Lets the next blocking call on fd wait until the deadline at most; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False once no time is left.
+bool LimitNextCall(int fd, int option, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // The kernel takes a timeout of zero as no limit at all, so zero must not be set.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+bool WriteAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error return; otherwise SIGPIPE would end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -30,6 +51,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads until the other side closes or the deadline passes; what came by then is the answer.
+std::string ReadAnswer(int fd, Deadline deadline) {
+    std::string answer;
+    char buffer[64];
+    while (LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 }  // namespace
 
@@ -59,21 +92,18 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return DeepLinkHandOver::NoRunningApp;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    // The send limit covers connect too, which otherwise waits for as long as the listener's queue
+    // of pending connections is full.
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return DeepLinkHandOver::NoRunningApp;
     }
-    // The limit holds for each recv, not for the whole exchange.
-    const timeval wait{kAnswerWaitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string answer;
     // Without the shutdown the receiver would go on waiting for more of the link while this side
     // waits for its answer.
-    if (WriteAll(fd, url) && ::shutdown(fd, SHUT_WR) == 0) {
-        char buffer[64];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (WriteAll(fd, url, deadline) && ::shutdown(fd, SHUT_WR) == 0) answer = ReadAnswer(fd, deadline);
     ::close(fd);
     // A socket left by an app that stopped answering is no running app either.
     if (answer.empty()) return DeepLinkHandOver::NoRunningApp;
